The gradient tests check only a handful of bands and a few convenient colours. A gap between two neighbouring bands, or one wrong band in the middle of a fill, could slip through. The glass split's end colours are only checked from a black start, where measuring from the start colour and simply scaling the end colour give the same answer.

Please extend the tests so that colours, rows and diagonal bands are checked across a whole fill. Also cover part-way factors at and between both ends, and glass splits with a non-black start and varied heights. Existing checks stay as they are.

The present cases are point samples. The colour check at band 128 expects 50 for a red channel falling from 100 to 0, and the row check at band 256 expects 512 for an extent of 510. Each value is right, but a fill is a sequence of bands, and what makes it look right is a relation between neighbours: colours advance steadily, and no row or sliver of the rectangle is left unpainted. A mistake that affects only bands between the samples passes today.

The glass case has a different weakness. Its colours start from black, as its comment says, so the end colours are 50, 25, 10 for the upper part and 110, 55, 22 for the lower part. With a start of zero, start plus a fraction of the difference is the same number as that fraction of the end colour. The check therefore cannot tell the documented formula from one that ignores the start colour.

I could add more sampled bands to the existing cases, but that only moves the blind spots. A loop over `SkinGradientBands` covers the fill completely and costs little, since this is plain arithmetic. I also don't want to repeat the production formula inside the loop, because a test that copies the expression proves little. I prefer inputs for which the answer is obvious without the formula.

For colours, channels that are 255 apart give such an input. The difference times the band divided by 255 is exactly the band number, so a fill from (0, 255, 7) to (255, 0, 7) must give (band, 255 - band, 7). Band 128, for example, is (128, 127, 7), and with the two colours swapped it is (127, 128, 7). Running both directions checks rising and falling channels at each band, while the constant 7 shows that an equal channel does not drift. Truncation plays no part with these inputs, so the existing sampled cases still have to pin it.

For rows, the useful statement concerns the step from one band start to the next. With an extent of 23 there are far fewer rows than bands, so a start either repeats the previous row or moves to the next one. A step of 2 would leave a row out, and a negative step would go backwards. With an extent of 510, `SkinBandStart` gives exactly two rows per step. The loop stops one short of the band count, so its last comparison is between bands 254 and 255.

For `SkinPartWay`, the nearby case takes 0.55 of 7 and expects 3, which pins truncation. What I add is the range of the factor: 0.0 must return the start colour, 1.0 must return the end colour, and 0.5 between (100, 20, 200) and (200, 0, 100) must give (150, 10, 150). All these products are whole numbers, so floating-point rounding cannot make the expectations fragile.

For the glass split I choose a start of (220, 40, 100) and an end of (20, 140, 60). The differences are -200, +100 and -40, so the upper end is (170, 65, 90) and the lower end is (110, 95, 78). A version that scaled only the end colour would give 5 for the upper red channel instead of 170, yet it would pass the black-start check. These differences have the same magnitudes as the ones already tested with 0.25 and 0.55, so they bring no new rounding risk. The cut deserves more heights too: for 1 to 64 rows the upper part must exceed the lower by `rows % 2`. A single row then goes entirely to the upper part, because half of one row truncates to zero.

For the diagonal fill, the header says that the rectangle is cut into 256 quadrilaterals, so consecutive bands must share an edge. Corners 0 and 3 of a band are its leading edge, as band 128 shows with (0, 128) and (256, 0), and corners 1 and 2 form its trailing edge. Comparing each band with the one before it covers the passage into band 128 as well, where the corners turn from the left and top sides to the bottom and right sides. That is probably where an off-by-one would appear. I keep the 256 by 128 size because its sides divide evenly, so the check does not depend on how fractional corners are rounded.

Inside the loops, a failure should name the band or the row count, because otherwise a single mismatch among hundreds of comparisons is hard to place. No production code has to change. The body of `SkinDiagonalBand` still has to be checked against the shared-edge expectation, since that one comes from the header's description and the known corners.

@@ -23,6 +23,16 @@
   EXPECT_EQ(SkinBandColor(RgbColor(100, 0, 0), RgbColor(0, 0, 0), 128), RgbColor(50, 0, 0));
 }
 
+TEST(SkinGradientBands, EveryBandHasItsColourInBothDirections) {
+  // Channels 255 apart move by exactly one per band, so the band number is the expected value.
+  const TColor s = RgbColor(0, 255, 7);
+  const TColor e = RgbColor(255, 0, 7);
+  for (int band = 0; band < SkinGradientBands; ++band) {
+    EXPECT_EQ(SkinBandColor(s, e, band), RgbColor(band, 255 - band, 7)) << "band " << band;
+    EXPECT_EQ(SkinBandColor(e, s, band), RgbColor(255 - band, band, 7)) << "band " << band;
+  }
+}
+
 TEST(SkinGradientBands, BandRowsSplitTheExtent) {
   // The band start is from + extent * band / 255 in integers: band 0 gives 10, band 255 gives 10 +
   // 23 = 33, and 510 * 256 / 255 = 512.
@@ -33,12 +43,29 @@
   EXPECT_EQ(SkinBandStart(0, 510, 256), 512);  // past the extent: the fill cuts it
 }
 
+TEST(SkinGradientBands, NeighbouringBandsLeaveNoRowOut) {
+  for (int band = 0; band < SkinGradientBands - 1; ++band) {
+    // Fewer rows than bands: the next band starts on the same row or on the one after it.
+    const int step = SkinBandStart(10, 23, band + 1) - SkinBandStart(10, 23, band);
+    EXPECT_GE(step, 0) << "band " << band;
+    EXPECT_LE(step, 1) << "band " << band;
+    // 510 rows over 255 steps: exactly two rows each.
+    EXPECT_EQ(SkinBandStart(0, 510, band + 1) - SkinBandStart(0, 510, band), 2) << "band " << band;
+  }
+}
+
 TEST(SkinGradientBands, PartWayTruncatesEachProduct) {
   // 0.25 of +100 is 25; 0.55 of -20 is -11 (toward zero).
   EXPECT_EQ(SkinPartWay(RgbColor(100, 20, 0), RgbColor(200, 0, 0), 0.25), RgbColor(125, 15, 0));
   EXPECT_EQ(SkinPartWay(RgbColor(100, 20, 0), RgbColor(200, 0, 0), 0.55), RgbColor(155, 9, 0));
   // 0.55 of 7 is 3.85: 3.
   EXPECT_EQ(SkinPartWay(RgbColor(0, 0, 0), RgbColor(7, 0, 0), 0.55), RgbColor(3, 0, 0));
+  // Factor 0 gives the start and factor 1 the end, for rising and falling channels alike.
+  const TColor s = RgbColor(100, 20, 200);
+  const TColor e = RgbColor(200, 0, 100);
+  EXPECT_EQ(SkinPartWay(s, e, 0.0), s);
+  EXPECT_EQ(SkinPartWay(s, e, 0.5), RgbColor(150, 10, 150));
+  EXPECT_EQ(SkinPartWay(s, e, 1.0), e);
 }
 
 TEST(SkinGradientBands, GlassCutGivesTheUpperPartTheExtraRow) {
@@ -55,6 +82,16 @@
   // = 110.
   EXPECT_EQ(odd.UpperEnd, RgbColor(50, 25, 10));
   EXPECT_EQ(odd.LowerEnd, RgbColor(110, 55, 22));
+  // Both ends are measured from the start colour, which shows once it is not black. The differences
+  // are -200, +100 and -40: 0.25 of them is -50, +25, -10 and 0.55 of them is -110, +55, -22.
+  const TSkinGlass mixed = SkinGlassSplit(0, 23, RgbColor(220, 40, 100), RgbColor(20, 140, 60));
+  EXPECT_EQ(mixed.UpperEnd, RgbColor(170, 65, 90));
+  EXPECT_EQ(mixed.LowerEnd, RgbColor(110, 95, 78));
+  // At any height the upper part is larger by the odd row, if there is one.
+  for (int rows = 1; rows <= 64; ++rows) {
+    const int cut = SkinGlassSplit(4, 4 + rows, s, e).Cut;
+    EXPECT_EQ((cut - 4) - (4 + rows - cut), rows % 2) << "rows " << rows;
+  }
 }
 
 TEST(SkinGradientBands, DiagonalBandsRunFromTopLeftToBottomRight) {
@@ -72,4 +109,11 @@
   const auto middle = SkinDiagonalBand(256, 128, 128);
   EXPECT_EQ(middle[0], (TSkinPoint{0, 128}));
   EXPECT_EQ(middle[3], (TSkinPoint{256, 0}));
+  // Each band begins on the edge where the one before it ends, at the middle band too.
+  for (int band = 1; band < SkinGradientBands; ++band) {
+    const auto before = SkinDiagonalBand(256, 128, band - 1);
+    const auto here = SkinDiagonalBand(256, 128, band);
+    EXPECT_EQ(here[0], before[1]) << "band " << band;
+    EXPECT_EQ(here[3], before[2]) << "band " << band;
+  }
 }
